The headless backend's record of played sounds is checked too loosely for long runs. Only its length and its first and last entries are compared, so plays out of order in between go unnoticed. Clearing is tried only on a short record. Please have the tests cover the order of the whole kept record, the moment it reaches its limit, and clearing once it has overflowed.

The long-run check makes SoundsKept + 10 plays and then compares the size of the kept record, its front and its back. The comment above says that the record keeps the latest plays "in order", but nothing between the two ends is compared. If the entries for i = 11 and i = 12 changed places, the size, kept.front() and kept.back() would all still be right and the test would pass. The backend holds these plays in a ring of SoundsKept entries, which is 4096, so putting them back in order is the step most likely to go wrong.

Clearing has a similar gap. The only clearSounds() call comes when the record holds three plays, long before the ring wraps, and the result is not looked at directly. A clear that left something behind from a wrapped ring would not be caught here. The header promises the clips started since the last clearSounds(), so a cleared record should be empty and the next plays should stand alone, however full it was before.

For the order, I compare each kept entry with the play it should be. Entry k is play i = k + dropped, where dropped is total minus the kept size, so 10 here. Its time is start + i, and its name is "a" for odd i and "b" for even i, which agrees with the checks on both ends. With entries 1 and 2 swapped, the present checks pass, while the new loop stops at k = 1, where it expects start + 11 and "a" but finds start + 12 and "b". I could compare against a complete expected vector instead, but a mismatch would then be reported on two containers of 4096 entries. An ASSERT_EQ that names the position is easier to read and stops at the first fault. The checks on the ends stay, because their comment explains the arithmetic.

The limit and the clearing go into a test of their own, with a new backend whose clock starts at zero. After exactly SoundsKept plays, one per millisecond, nothing should have dropped out, so the front is still the play at time 0. One further play should leave the size unchanged and move the front to time 1. This is the smallest overflow, and an off-by-one in the ring would show here more plainly than ten plays past the limit.

The test then clears that overflowed record, expects it to be empty, and plays b and a one millisecond apart. The record should hold just those two, at start and start + 1, because the clock goes on across a clear. In the existing test I also assert that the record is empty right after its clear, so a fault on a short record is reported where it happens. These expectations come from the behaviour the backend's header documents, so the backend itself should need no change.

@@ -134,6 +134,7 @@
 
     // A long run keeps the latest plays, in order.
     backend.clearSounds();
+    EXPECT_TRUE(backend.sounds().empty());
     // The clock is not at zero after the plays above, so expected times are counted from here.
     const std::int64_t start = backend.now();
     const std::size_t total = HeadlessBackend::SoundsKept + 10;
@@ -147,6 +148,39 @@
     // b. The last is a as long as SoundsKept is even.
     EXPECT_EQ(kept.front(), (Played { start + 10, "b" }));
     EXPECT_EQ(kept.back(), (Played { start + static_cast<std::int64_t>(total - 1), "a" }));
+    // Both ends can be right while plays between them are out of place.
+    const std::size_t dropped = total - kept.size();
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t i = k + dropped;
+        ASSERT_EQ(kept[k], (Played { start + static_cast<std::int64_t>(i), i % 2 ? "a" : "b" })) << "at " << k;
+    }
+}
+
+TEST(SoundClipTest, TheHeadlessBackendStartsAfreshWhenAFullRecordIsCleared)
+{
+    RecordingBackend backend;
+    Application application(backend, "Test");
+    const SoundClip a("a", { 1 });
+    const SoundClip b("b", { 1 });
+    using Played = HeadlessBackend::PlayedSound;
+    for (std::size_t i = 0; i < HeadlessBackend::SoundsKept; ++i) {
+        playSound(a);
+        backend.advance(1);
+    }
+    // Exactly as many plays as are kept: none has dropped out yet. One more pushes out the first.
+    ASSERT_EQ(backend.sounds().size(), HeadlessBackend::SoundsKept);
+    EXPECT_EQ(backend.sounds().front(), (Played { 0, "a" }));
+    playSound(a);
+    ASSERT_EQ(backend.sounds().size(), HeadlessBackend::SoundsKept);
+    EXPECT_EQ(backend.sounds().front(), (Played { 1, "a" }));
+
+    backend.clearSounds();
+    EXPECT_TRUE(backend.sounds().empty());
+    const std::int64_t start = backend.now();
+    playSound(b);
+    backend.advance(1);
+    playSound(a);
+    EXPECT_EQ(backend.sounds(), (std::vector<Played> { { start, "b" }, { start + 1, "a" } }));
 }
 
 } // namespace
